The panel tests leave gaps at the points where the layout is easiest to break. The sample line that ends in an ellipsis is well past the limit, so a cut that is off by one character could go unnoticed. For a device without pages, just two of the five rows are compared, and column width is checked for a single panel. The width check can also loop forever on an unterminated escape sequence. Please cover the exact column limits, the first page number past the end, the whole empty panel and the placement of a real panel, with a width check on every compared panel.

The contract in frame.h is precise: sixteen columns inside the frame, up to sixteen dimmed columns to its right, an ellipsis for what does not fit even there, and every row exactly kPanelColumns wide. The tests should hold renderPanel to those numbers at the points where behaviour changes. At present they come close to those points without standing on them, so I want cases that sit directly on the limits.

The ellipsis shows the gap best. The comment in twoPages says that its third line has 34 characters, of which 16 fill the frame and 18 are left over. Suppose renderPanel wrongly drew the ellipsis as soon as the overflow reached 16 characters instead of when it exceeded 16. The 34-character sample would still give fifteen characters and an ellipsis, so its expected row would still match. A line of exactly 32 characters tells the two apart: its overflow is 0123456789abcdef, which fits, and the right output is all sixteen characters, dimmed, with no ellipsis. The wrong version would give 0123456789abcde followed by the ellipsis. At 33 characters the ellipsis becomes correct.

The same reasoning applies where the overflow begins. A line of 16 characters must fill the frame and leave the right side blank, with no dimmed part. A line of 17 characters must show exactly one dimmed character, followed by fifteen spaces. I also want one line whose sixteenth and seventeenth characters are both é. That letter takes two bytes in UTF-8 but one column, so the case pins that the cut counts characters rather than encoded bytes.

These cases suit a small table of input line and expected row. Each line goes into all three line positions of a one-page state, so the cut is checked in every framed row, and the title becomes EDGE 1/1. I could extend the sample pages in twoPages instead, but several tests share them, and each new length would then change expectations that are about something else. The expected rows stay literal strings, as elsewhere in the tests. Computing them from kDisplayColumns would risk repeating in the test the arithmetic that it is meant to verify.

The width check is the second weak point. The loop over columns(row) runs on the rows of page 0 and nowhere else, while the page 1 and unplugged panels are compared by content alone. A full comparison does fix the width indirectly, but only if the expected strings were typed with the right number of trailing spaces, and that is hard to see by eye. Checking the drawn rows against kPanelColumns as well catches a wrong expectation that happens to agree with a wrong drawing. I therefore move the comparison and the width loop into one helper, expectPanel, and use it for every panel whose rows a test spells out. Since several calls then fail from the same place, its messages include the page number.

Once columns runs on more panels, its handling of a malformed row matters more. It assigns the result of row.find('m', i) to i and continues. For a row that ends in an unterminated sequence such as ESC [ 2, find returns npos, and the step to the next index then probably wraps i round to 0, because npos is the largest size_t value. The scan would start over, meet the same ESC again and never finish. I want that to be an ordinary test failure that shows the row, so the helper reports it with ADD_FAILURE and leaves the loop. Well-formed rows are still skipped up to the 'm' exactly as before.

Page wrapping has a similar missing case. With two pages, the tests ask for page 3 and expect page 1. The first number that needs wrapping is 2, and 2 % 2 is 0. An implementation that wrapped only when shown was greater than the page count would handle 3 correctly and still go wrong at 2. Asking for page 2 against the expected rows of page 0 closes that, and it belongs in the test that already holds those rows.

The empty state is checked more loosely than its own comment describes. The comment says that the title stays empty and every line is blank, yet the assertions look at the row count and at rows 0 and 2. If row 1, row 3 or the bottom border came out wrong, the test would still pass. Comparing all five rows includes the count and the two rows that are checked today, so nothing is lost, and it goes through expectPanel like the others.

Finally, placement and drawing are tested apart from each other. The existing expectation for placeAtTopRight uses the short strings one and two, which are far narrower than a real row. The move sequence goes to the right edge and then back 33 columns, so a row of 34 columns ends exactly in the last column of the terminal. That is also why the width of each row matters at all: a wider row would run past the edge, and a narrower one would leave old characters standing at the right.

I add a check that passes a complete panel to placeAtTopRight. For row index i it expects a move to line i + 1, the same two column moves and then the row unchanged, all between one cursor save and one restore. The last of the five rows is therefore expected on line 5. The loop builds the line numbers but takes the rows from renderPanel, because their content is already pinned by the other tests. The existing expectation with two strings stays, since it spells out the sequence literally and is easier to read when something fails.

I considered a small terminal model that would carry out the sequences and let the tests inspect the resulting screen. It would need a parser for cursor moves, save and restore, and UTF-8, which is more logic than these checks justify, and it could hide its own mistakes. Literal rows and one literal move sequence cover the same contract in the style already used here. Every new expectation follows from the limits stated in the header or from a pattern that an existing assertion fixes, so renderPanel and placeAtTopRight should satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Checks the exact rows that renderPanel draws and the escape sequence that placeAtTopRight wraps
  * them in. Two sample pages cover the sixteen-column cut, the dimmed overflow and its ellipsis,
  * wrapping of the page number, replacement of control characters, and the unplugged and empty
- * states.
+ * states. A table of lines around sixteen and thirty-two characters pins where the overflow and
+ * its ellipsis begin, and every expected panel is also checked for its full width.
  */
 #include "tools/virtualmfd/frame.h"
 
@@ -20,6 +21,10 @@
         // renderPanel writes (dim and normal).
         if (row[i] == '\x1b') {
             i = row.find('m', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "escape sequence without an 'm': " << row;
+                break;
+            }
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts once
@@ -29,6 +34,16 @@
         }
     }
     return count;
+}
+
+// Checks that page `shown` of `state` is drawn as `expected`, and that each row takes exactly
+// kPanelColumns columns, so that miscounted spaces in `expected` are noticed too.
+void expectPanel(const ViewState& state, size_t shown, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = renderPanel(state, shown);
+    EXPECT_EQ(rows, expected) << "page " << shown;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(columns(row), kPanelColumns) << "page " << shown << ": " << row;
+    }
 }
 
 ViewState twoPages() {
@@ -52,10 +67,31 @@
         "│0123456789abcdef│\x1b[2m0123456789abcde…\x1b[22m",
         "└────────────────┘                ",
     };
-    std::vector<std::string> rows = renderPanel(twoPages(), 0);
-    EXPECT_EQ(rows, expected);
-    for (const std::string& row : rows) {
-        EXPECT_EQ(columns(row), kPanelColumns) << row;
+    expectPanel(twoPages(), 0, expected);
+    // Page 2 is the first one past the end and wraps to 2 % 2 = 0.
+    expectPanel(twoPages(), 2, expected);
+}
+
+TEST(Frame, CutsLinesExactlyAtTheColumnLimits) {
+    struct Case {
+        std::wstring line;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        // 16 characters just fill the frame; the 17th is the first to overflow.
+        {L"0123456789abcdef", "│0123456789abcdef│                "},
+        {L"0123456789abcdefG", "│0123456789abcdef│\x1b[2mG\x1b[22m               "},
+        {L"0123456789abcde\u00E9\u00E9", "│0123456789abcdeé│\x1b[2mé\x1b[22m               "},
+        // 32 characters just fit without an ellipsis; the 33rd brings it.
+        {L"0123456789abcdef0123456789abcdef", "│0123456789abcdef│\x1b[2m0123456789abcdef\x1b[22m"},
+        {L"0123456789abcdef0123456789abcdefG", "│0123456789abcdef│\x1b[2m0123456789abcde…\x1b[22m"},
+    };
+    for (const Case& c : cases) {
+        ViewState state;
+        state.pages.push_back(PageView{L"EDGE", {c.line, c.line, c.line}});
+        expectPanel(state, 0,
+                    {"┌EDGE 1/1────────┐                ", c.row, c.row, c.row,
+                     "└────────────────┘                "});
     }
 }
 
@@ -65,9 +101,9 @@
         "│                │                ", "│été             │                ",
         "└────────────────┘                ",
     };
-    EXPECT_EQ(renderPanel(twoPages(), 1), expected);
+    expectPanel(twoPages(), 1, expected);
     // Page 3 wraps to 3 % 2 = 1, so the panel is the same as for page 1.
-    EXPECT_EQ(renderPanel(twoPages(), 3), expected);
+    expectPanel(twoPages(), 3, expected);
 }
 
 TEST(Frame, TellsWhenThereIsNothingToShow) {
@@ -78,13 +114,15 @@
         "│   UNPLUGGED    │                ", "│                │                ",
         "└────────────────┘                ",
     };
-    EXPECT_EQ(renderPanel(unplugged, 0), unpluggedRows);
+    expectPanel(unplugged, 0, unpluggedRows);
     // An empty ViewState is present but has no pages, so nothing wraps the page number 5: the
     // title stays empty and every line is blank.
-    std::vector<std::string> empty = renderPanel(ViewState{}, 5);
-    ASSERT_EQ(empty.size(), 5u);
-    EXPECT_EQ(empty[0], "┌────────────────┐                ");
-    EXPECT_EQ(empty[2], "│                │                ");
+    const std::vector<std::string> emptyRows = {
+        "┌────────────────┐                ", "│                │                ",
+        "│                │                ", "│                │                ",
+        "└────────────────┘                ",
+    };
+    expectPanel(ViewState{}, 5, emptyRows);
 }
 
 TEST(Frame, IsPlacedWithoutMovingTheCursor) {
@@ -94,6 +132,14 @@
               "\x1b"
               "7\x1b[1;1H\x1b[999C\x1b[33Done\x1b[2;1H\x1b[999C\x1b[33Dtwo\x1b"
               "8");
+    // Each row of a whole panel goes on its own line and starts 33 columns left of the last
+    // column, so that its kPanelColumns columns end exactly at the right edge.
+    const std::vector<std::string> panel = renderPanel(twoPages(), 0);
+    std::string placed;
+    for (size_t i = 0; i < panel.size(); ++i) {
+        placed += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[999C\x1b[33D" + panel[i];
+    }
+    EXPECT_EQ(placeAtTopRight(panel), "\x1b" + ("7" + placed) + "\x1b" + "8");
 }
 
 }  // namespace
